The OGF font fuzz target examines a font only when the load succeeds. When the loader refuses the bytes, the target checks how much was logged and nothing about the font. COgfFontLoader promises that a failed load leaves the font as it was, so a loader that clears glyphs, changes the metrics or drops the picture before giving up would go unnoticed. Make the target hold refused inputs to that promise, using a font that already has contents worth losing. Inputs that load should be treated as they are now, and the log limit should still apply to each load.

The entry point writes the input to the scratch file, loads it into a default-constructed CFont and, if Load answers true, runs CheckGlyphs and DrawEverything. If Load answers false, the block is skipped, budget.Check(size) looks at the amount logged, and the font is destroyed unexamined. Most mutated inputs probably end on that second path. COgfFontLoader declares that a load that fails logs why and leaves the font as it was, and the target says nothing about the second half of that.

Comparing the existing font before and after the failed load would be the smallest step, but it would prove little. That font is empty: it has no picture and no layout, its glyph rectangles are zero and its metrics are zero. A loader that calls ClearCharRects early and then fails on the picture would leave exactly the same values behind. The font has to be filled beforehand with values that a premature write or clear would disturb.

Filling the one font before its only load is tempting, because it avoids a second load. The trouble is the successful case. I do not know that a successful load overwrites every setting, and a leftover rectangle or letter spacing would then reach CheckGlyphs and DrawEverything. That could raise a false alarm or change what is drawn. So I keep the fresh font for the first load and, only when that load is refused, load the same file again into a separate filled font in CheckFailedLoad. Inputs that load pay nothing extra and follow the same steps as now.

The filled font gets a 16 x 16 picture, the centred layout, a line height of 11, a letter spacing of 3, a space width of 5 and a different 1 x 1 rectangle for each of the 256 characters. FontState records the picture and layout pointers, the rectangles and the three metrics, and compares them all. The picture is compared by pointer, which is enough for a replaced or cleared picture. If the loader freed the picture but left the pointer in place, the comparison would pass, but the font's destructor would then free it a second time, which an address sanitizer build should report.

The log budget needs care. A refusal logs its reason, so two loads under one count could push an input over a limit that was meant for a single load. I therefore call budget.Check(size) after the first refusal and budget.Start() before the second load, and the Check already at the end covers the second one. Each load is held to the same limit as today. If the second load should succeed after all, CheckFailedLoad returns without comparing, since the promise concerns failures only.

Take an empty input, which the loader presumably refuses. At present Load answers false, the budget is checked with size 0 and the function returns 0. With the new code the same file is then loaded into the filled font, and the run ends normally if nothing in that font moved. Now suppose a loader that clears the rectangles before it fails. Character 65 starts as (1, 4, 1, 1), from 65 % 16 and 65 / 16, and comes back as (0, 0, 0, 0). Today that passes silently, whereas the new comparison aborts with "a failed load changed the font".

To test the target itself, I would temporarily make the loader set the line height before its last refusal and confirm that a malformed file aborts with that message. An intact font file should still go through CheckGlyphs and DrawEverything without reaching CheckFailedLoad. The opening comment also has to describe what happens to a refused file, because it currently explains only what is expected of a font that loads.

@@ -1,11 +1,13 @@
 // Fuzz entry for the OGF bitmap-font loader: the bytes are written to a file and loaded
 // into a font, as the game loads data/gfx/numbers.ogf; a font that loads then draws every
 // character, plainly and through each text layout, onto a small buffer. Every glyph must
-// lie inside the font's picture.
+// lie inside the font's picture. A file that is refused is loaded once more, into a font
+// that is already filled, and must leave that font as it was.
 //
 // The glyph picture is found relative to the working directory, as the game finds it:
 // scripts/fuzz.sh runs the targets in a folder holding the game's data/ and a tall picture
 // (data/gfx/fuzz_tall.png, 1 x 40000) for the scaling path.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,43 @@
     }
 }
 
+// Everything a loader can set in a font, to compare the font before and after a load.
+struct FontState {
+    const CGfxBuffer* picture;
+    const CTextLayout* layout;
+    int lineHeight;
+    int letterSpacing;
+    int spaceWidth;
+    std::array<types::rect, 256> glyphs;
+
+    explicit FontState(const CFont& font)
+        : picture(font.GetImage()), layout(font.GetLayout()), lineHeight(font.GetLineHeight()),
+          letterSpacing(font.GetLetterSpacing()), spaceWidth(font.GetSpaceWidth()) {
+        for (std::size_t c = 0; c < glyphs.size(); ++c)
+            glyphs[c] = font.GetCharRect(static_cast<char>(c));
+    }
+    bool operator==(const FontState& other) const {
+        return picture == other.picture && layout == other.layout &&
+               lineHeight == other.lineHeight && letterSpacing == other.letterSpacing &&
+               spaceWidth == other.spaceWidth && glyphs == other.glyphs;
+    }
+};
+
+// Loads a file that was refused into a filled font: an empty one would not show a loss.
+void CheckFailedLoad(const std::string& path) {
+    CFont font;
+    font.SetImage(Gfx::NewBuffer(16, 16, types::kColorKeyMagenta));
+    font.SetLayout(CTextLayout::kCentred);
+    font.SetLineHeight(11);
+    font.SetLetterSpacing(3);
+    font.SetSpaceWidth(5);
+    for (int c = 0; c < 256; ++c)
+        font.SetCharRect(static_cast<char>(c), types::rect(c % 16, c / 16, 1, 1));
+    const FontState before(font);
+    if (COgfFontLoader::Load(path, font)) return;
+    fuzz::Require(FontState(font) == before, "a failed load changed the font");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +98,11 @@
     if (COgfFontLoader::Load(file.Write(data, size), font)) {
         CheckGlyphs(font);
         DrawEverything(font, canvas);
+    } else {
+        // Each load is held to the log budget on its own.
+        budget.Check(size);
+        budget.Start();
+        CheckFailedLoad(file.Path());
     }
     budget.Check(size);
     return 0;
